The hostile corpus test only opens each package. An editor also saves what it opened, and nothing here checks that a package with misplaced offsets, duplicate names or unreadable members survives that. Each case the manifest expects to open as a package should also be saved and opened again. The copy must hold the same members, skin name and author, and meet the manifest's expectations for the loaded skin and its fonts. Findings about member contents must come back, while misplaced offsets and duplicate names must be gone. The peak memory check should cover this work too.

The present test opens a corpus package with TQXSPFile, compares the outcome with the manifest, and looks at what was loaded and what was written to disk. It stops there. The loader, however, does not only accept or refuse a package: it also takes some damaged packages in a repaired form. A record whose stored offset is wrong is read from where its bytes really follow, and a second member of the same name is dropped. Both are entered in Problems.

Such a repair is only worth something if it survives a save. An editor that opens a damaged skin and writes it out again should produce a sound file with the same content. If SaveToStream wrote a stale offset or a count that still included a dropped member, the current checks would all pass, because they never look at written bytes. The hostile corpus is the right input for this question, since its packages are the ones with unusual tables.

I therefore want a second data-driven test over the corpus, restricted to cases whose expected outcome is "package". For "default", the loaded content is the built-in skin and not the input, and checkIsDefaultSkin already compares that. For the error outcomes the load ends part way, so there is no complete package whose content a copy should equal. If the selection ever came out empty, the test would check nothing, so the data function verifies that at least one case remains.

The copy has to be opened with the same loader and the same exception mapping as the file on disk. Open currently combines two things: creating a TVESKFileStreamW from a path, and translating LoadFromStream's answer or exception into an Outcome. I split the second part into Load, which takes any QIODevice, and let Open call it. A path that cannot be opened still gives "cannot open" with the stream's error string, and the catch clauses stay as they are.

I save into a QBuffer and not into a file. The working folder is watched by checkNothingEscaped, and a saved copy there would be reported as an escaped file. A memory stream avoids an exception to that rule, and SaveToStream accepts any QIODevice anyway.

What must be equal falls into two groups. The first is the content independent of the manifest: the member names in order, the member table with its compressed bytes, the skin name and the author. MemberState already returns the table and the data area and has an equality operator, so I need no comparison of my own. I compare the names before it because a QCOMPARE on a QStringList shows which entry differs, while a failed comparison of the state only says that something does.

The second group is what the manifest says about the loaded skin. checkLoaded is nearly reusable for the copy, but it also requires a finding for every member listed under "problems". That is right for the input and wrong for the copy, because a misplaced offset should have disappeared. I move that loop into checkProblems, which only the first test calls. In exchange, the member count moves into checkLoaded, so that it is verified for the copy as well. The first test still performs all of these checks.

The findings need a precise rule. Unreadable and BadValue describe what a member holds, and saving copies the member's bytes, so these must return. MisplacedOffset and DuplicateName describe the table, and they must not return. LastingFindings removes the latter two kinds from the first load's findings, and I compare the result with the complete, unfiltered lines of the copy. One comparison then catches a lost finding, a new one and a table fault that remains.

Take a package with the members "main.ini" and "MAIN.INI". Today the test opens it, sees one member and a finding of kind DuplicateName, and is finished. With the new test, the names before saving are just "main.ini" and the lasting findings are empty, provided the member itself is sound. The copy must then list "main.ini" alone and have no findings. A writer that stored a count of 2 would most likely make the second load raise EReadError, and the outcome would be "read_error" where "true" is required.

Now take a package whose only fault is a bitmap member with bytes that do not inflate. Its finding has the kind Unreadable, so LastingFindings keeps it. The copy must contain the same compressed bytes and report the same line. If saving silently left the broken member out, the names would already differ. Today neither mistake would be noticed here.

Reading non-package bytes also answers true, because the loader falls back to the built-in skin. An outcome of "true" alone is therefore weak evidence that the copy is a package. I check that FellBack is false right after the load, which makes such a failure easy to recognise before the comparisons of content begin.

Memory needs attention, because the corpus contains packages meant to be expensive and the process has a bound on its peak. The first TQXSPFile lives in its own block and is destroyed before the copy is opened, so two sets of decoded bitmaps never exist together. What remains is the saved package and the member state, both of which hold compressed bytes. The new test stands before memoryStayedBounded, so its peak is included in that measurement, and the label passed to CheckPeakMemory now mentions the writer.

Fonts and the colour scheme are state outside the object. InstallFont leaves an existing file alone, so fonts remaining from the first load would hide a copy that installs none. I call cleanup between the two loads, which removes the fonts and sets CurrentTheme back to 0. After that, checkNothingEscaped compares the installed fonts with the manifest for the copy on its own merits.

A further possibility would be to inflate every member of both packages and compare the results. That would decompress the most expensive members again, and it adds nothing, since identical compressed bytes inflate identically. The one assumption I cannot fully settle from the declarations is that the in-memory offsets after a load are already the running sums that a saved package needs. The description of the Offset field and the way members are extracted make that very probable, and this test pins it down.

@@ -1,8 +1,11 @@
 // Opens every package of the hostile corpus (written by make_corpus.py into
 // the build tree) with the skin package loader the editor uses, and checks
 // the outcome the manifest names, that nothing was written outside the fonts
-// folder, and, outside the sanitizer build, that memory stayed bounded.
-
+// folder, and, outside the sanitizer build, that memory stayed bounded. What
+// opens as a package is also saved and opened again: the copy must hold the
+// same members and give the same skin, with the faults of its table mended.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,11 +34,8 @@
     QString message;
 };
 
-// As LoadFromFile opens a file, but keeping LoadFromStream's answer.
-Outcome Open(TQXSPFile& file, const QString& path) {
-    TVESKFileStreamW stream(path, TVESKFileStreamW::fmOpenRead);
-    if (!stream.IsValid())
-        return {QStringLiteral("cannot open"), stream.errorString()};
+// Loads from the stream, keeping LoadFromStream's answer or what it raised.
+Outcome Load(TQXSPFile& file, QIODevice& stream) {
     try {
         return {file.LoadFromStream(stream) ? QStringLiteral("true") : QStringLiteral("false"),
                 QString()};
@@ -46,6 +46,46 @@
     } catch (const EConvertError& error) {
         return {QStringLiteral("convert_error"), error.message()};
     }
+}
+
+// As LoadFromFile opens a file, but keeping the outcome.
+Outcome Open(TQXSPFile& file, const QString& path) {
+    TVESKFileStreamW stream(path, TVESKFileStreamW::fmOpenRead);
+    if (!stream.IsValid())
+        return {QStringLiteral("cannot open"), stream.errorString()};
+    return Load(file, stream);
+}
+
+// The findings a saved copy must still give: those about what a member
+// holds. Misplaced offsets and duplicate names are faults of the member
+// table, which the copy must not have any more.
+QStringList LastingFindings(const TLoadProblems& problems) {
+    TLoadProblems lasting;
+    for (const TLoadProblem& problem : problems.Items()) {
+        if (problem.Kind != TProblemKind::MisplacedOffset &&
+            problem.Kind != TProblemKind::DuplicateName)
+            lasting.Add(problem);
+    }
+    return lasting.Lines();
+}
+
+// What a package holds, apart from the objects made of its members.
+struct Contents {
+    QStringList names;
+    TVESKCustomFile::TMemberState members;
+    QString skinName;
+    QString author;
+};
+
+Contents ContentsOf(const TQXSPFile& file) {
+    return {MemberNames(file), file.MemberState(), file.SkinName, file.Author};
+}
+
+QByteArray Saved(TQXSPFile& file) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    file.SaveToStream(out);
+    return out.data();
 }
 
 } // namespace
@@ -71,7 +111,17 @@
         QVERIFY(!file.MainBmp->isNull());
     }
 
+    // Every member the manifest names has a finding. Not part of checkLoaded,
+    // because a saved copy no longer has the faults of the table.
+    void checkProblems(const TQXSPFile& file, const QJsonObject& load) {
+        for (const QJsonValue& member : load["problems"].toArray())
+            QVERIFY2(file.Problems.Concerns(member.toString()),
+                     qPrintable(file.Problems.Lines().join(u'\n')));
+    }
+
     void checkLoaded(const TQXSPFile& file, const QJsonObject& load) {
+        if (load.contains("count"))
+            QCOMPARE(file.Count(), load["count"].toInt());
         if (load.contains("project"))
             QCOMPARE(Sections(file.Project), load["project"].toInt());
         if (load.contains("parent"))
@@ -87,9 +137,6 @@
         }
         if (load.contains("skin_name"))
             QCOMPARE(file.SkinName, load["skin_name"].toString());
-        for (const QJsonValue& member : load["problems"].toArray())
-            QVERIFY2(file.Problems.Concerns(member.toString()),
-                     qPrintable(file.Problems.Lines().join(u'\n')));
         for (const QJsonValue& read : load["read"].toArray()) {
             const QJsonArray at = read.toArray();
             QCOMPARE(file.Project->ReadString(at[0].toString(), at[1].toString(), "<missing>"),
@@ -147,15 +194,64 @@
             if (load.contains("message"))
                 QCOMPARE(outcome.message, load["message"].toString());
         }
-        if (load.contains("count"))
-            QCOMPARE(file.Count(), load["count"].toInt());
         checkLoaded(file, load);
+        checkProblems(file, load);
         checkNothingEscaped(load);
         if (expected == QLatin1String("default"))
             checkIsDefaultSkin(file);
     }
 
-    void memoryStayedBounded() { CheckPeakMemory("the loader"); }
+    // Only a case that opens as a package has content of its own to save.
+    void opensTheSameAfterSaving_data() {
+        QJsonArray packages;
+        for (const QJsonValue& entry : cases) {
+            const QJsonObject load = entry.toObject()["load"].toObject();
+            if (load["outcome"].toString() == QLatin1String("package"))
+                packages.append(entry);
+        }
+        QVERIFY(!packages.isEmpty());
+        AddCorpusRows(packages);
+    }
+    void opensTheSameAfterSaving() {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, load);
+
+        Contents before;
+        QStringList findings;
+        QByteArray saved;
+        {
+            // Gone before the copy is opened, so that the peak memory stays
+            // that of one skin.
+            TQXSPFile file;
+            QCOMPARE(Open(file, path).kind, QStringLiteral("true"));
+            before = ContentsOf(file);
+            findings = LastingFindings(file.Problems);
+            saved = Saved(file);
+        }
+        // Fonts left from the first load would hide a copy installing none.
+        cleanup();
+
+        QBuffer source(&saved);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        TQXSPFile copy;
+        QCOMPARE(Load(copy, source).kind, QStringLiteral("true"));
+        // The built-in skin in place of the copy would answer true as well.
+        QVERIFY(!copy.FellBack);
+        QVERIFY(copy.Project);
+
+        const Contents after = ContentsOf(copy);
+        QCOMPARE(after.names, before.names);
+        QVERIFY(after.members == before.members);
+        QCOMPARE(after.skinName, before.skinName);
+        QCOMPARE(after.author, before.author);
+        // All findings of the copy: none about its table may be among them.
+        QCOMPARE(copy.Problems.Lines(), findings);
+        checkLoaded(copy, load);
+        checkNothingEscaped(load);
+    }
+
+    // Last, so that the peak covers every load and save above.
+    void memoryStayedBounded() { CheckPeakMemory("the loader and the writer"); }
 };
 
 QX_REGISTER_TEST(TestHostilePackages)
